Inlay hints on a key line are terse: a short field name before the value, then something like "km/h = 40" or "m = 100, cella 3" after it. Nothing in the hint tells the author what the field means, or why the number kept is not the one written. Hovering over a hint should explain it: the field's meaning on the name, and on the trailing hint the written and kept numbers with the reason, and the cell the metre goes to. A trailing hint that shows only a unit needs no explanation. Labels, positions, kinds and padding must stay as they are.

Each hint is built by `suggerimento`, which fills a position, a label, a kind and one padding flag. The loop calls it up to twice per value: once with the field's short name and a colon, and once with `dopo`, which gathers the unit, the kept number and the cell. The label is therefore the only text the author gets. For someone who does not know the short names or the storage rules, "= 40" after a written 42 looks more like a fault than like information.

The protocol already has a place for this: an inlay hint may carry a `tooltip`, either a plain string or marked-up content. I use the plain string, because the client capabilities the server keeps describe Markdown support for hover and for completion, not for hints. The material also exists. `spiega_campo` gives a field's plain name, unit, meaning and values in one line, and `campo_chiave` has `memorizzato`, which says what the binary files keep of the value. Taking both from the field table keeps the editor in agreement with the other places that describe the fields.

The protocol also lets a client ask for the tooltip later, through a resolve request. That would make the first answer smaller, but the server would have to announce the capability and handle another method, all outside this function. The texts are short and the request is limited to a range of lines, so I send them at once. The cost is a larger answer, because the same field explanation is repeated on each line that uses the key. I accept that for the simpler exchange.

The trailing hint needs more care than the name hint, because its label has up to three parts and the explanation must follow the same conditions. If the loop built the label and a second block built the tooltip, the two could drift apart. I therefore move that work into a helper, `dopo_il_valore`, which returns the label and the explanation together. When `memorizzato_di` gives a number, that one branch extends both texts, and the cell branch does the same. The loop is left with finding columns and pushing hints.

Take a speed field with unit "km/h" kept in steps of 5, and a written 42. The label is "km/h = 40" today and stays so. The new tooltip reads "Scritto 42 km/h, i file binari tengono 40 km/h.", followed on the next line by the field's `memorizzato` text when the table has one. With a written 40 nothing differs, so the label is "km/h" and no tooltip is attached, since the name hint already explains the unit.

Take a metre field with unit "m" stored by cell, and a written 120. By the table's rule this goes to cell 3, which starts at 100, so the label is "m = 100, cella 3". The tooltip now has the sentence about 120 m and 100 m, the table's text if any, and then "Il metro 120 va nella cella 3.". With a written 100 the kept number matches, so only the cell sentence appears. The newline between the parts is added only when something precedes the cell sentence, so the tooltip never opens with an empty line.

An empty value must still get no cell, so I keep the test on `v.testo.empty()` beside the `std::isnan` test. `numero_di` is now computed once for each value rather than twice inside the condition and the label; it returns NaN for a missing value or a non-number, so calling it on text fields is harmless. The `tooltip` key is left out when the explanation is empty, so a client never receives a blank one. The written value is quoted as the author typed it, which matters for decimals: the tooltip shows the decimal beside its rounded form.

A test should pin down the 42 and 120 cases, checking labels and tooltips together, and should confirm that a unit-only hint has no `tooltip` key. It should also compare the name hint's tooltip with `spiega_campo` for the same field. Any existing test that compares whole hint objects, rather than their labels, would notice the new key, so that still has to be checked. I should also check that the text from `spiega_campo` holds no Markdown marks, because a plain string would show them literally.

@@ -2,7 +2,9 @@
  * Produces inlay hints for the lines in the requested range. Before each value of a key line it
  * shows the field's short name with a colon. After the value it shows the field's unit, then the
  * kept number when memorizzato_di finds it differs from the written one, then the cell for fields
- * stored by cell. Lines the reader passes over get no hints.
+ * stored by cell. Lines the reader passes over get no hints. The tooltip of the name explains the
+ * field; that of the text after the value says why the kept number differs and which cell the
+ * metre goes to.
  */
 #include "tools/lsp/suggerimenti.h"
 
@@ -16,12 +18,46 @@
 namespace {
 
 // A hint placed before its value is padded on the right, and one placed after is padded on the
-// left, so neither touches the value.
-json suggerimento(int riga, int colonna, std::string testo, tipo_suggerimento tipo, bool prima) {
-  return {{"position", posizione{riga, colonna}},
-          {"label", std::move(testo)},
-          {"kind", static_cast<int>(tipo)},
-          {prima ? "paddingRight" : "paddingLeft", true}};
+// left, so neither touches the value. `spiegazione` is its tooltip, left out when empty.
+json suggerimento(int riga, int colonna, std::string testo, tipo_suggerimento tipo, bool prima,
+                  std::string spiegazione) {
+  json s = {{"position", posizione{riga, colonna}},
+            {"label", std::move(testo)},
+            {"kind", static_cast<int>(tipo)},
+            {prima ? "paddingRight" : "paddingLeft", true}};
+  if (!spiegazione.empty()) s["tooltip"] = std::move(spiegazione);
+  return s;
+}
+
+// What follows a value: the label, and the sentences that explain its numbers. A unit alone has
+// no explanation, since the name's tooltip already gives it.
+struct testo_dopo {
+  std::string etichetta;
+  std::string spiegazione;
+};
+
+// For value `i` of a line of `k`, from 1 to the number of its fields.
+testo_dopo dopo_il_valore(const voce_chiave& k, const std::vector<campo_riga>& valori, size_t i) {
+  const campo_chiave& f = k.campi[i - 1];
+  const campo_riga& v = valori[i];
+  const std::string unita = unita_campo(f);
+  testo_dopo t{unita, ""};
+  // With unit "m" and a kept value of 40 the label becomes "m = 40"; with no unit it is "= 40".
+  if (const std::optional<int64_t> memo = memorizzato_di(k, valori, i)) {
+    const std::string tenuto = std::to_string(*memo);
+    const std::string coda = unita.empty() ? "" : " " + unita;
+    t.etichetta += (unita.empty() ? "" : " ") + ("= " + tenuto);
+    t.spiegazione = "Scritto " + std::string(v.testo) + coda + ", i file binari tengono " + tenuto + coda + ".";
+    if (!f.memorizzato.empty()) t.spiegazione += "\n" + std::string(f.memorizzato);
+  }
+  // A feature placed on a cell of its own: the cell, as the grid numbers it.
+  const double numero = numero_di(valori, i);
+  if (f.regola == memorizzazione::cella && !v.testo.empty() && !std::isnan(numero)) {
+    const std::string cella = "cella " + intero(cella_di(numero));
+    t.etichetta += (t.etichetta.empty() ? "" : ", ") + cella;
+    t.spiegazione += (t.spiegazione.empty() ? "" : "\n") + ("Il metro " + intero(numero) + " va nella " + cella + ".");
+  }
+  return t;
 }
 
 }  // namespace
@@ -54,16 +90,11 @@
       // client's encoding.
       const int da = colonna_di_byte(riga, static_cast<size_t>(v.colonna - 1), c.utf8);
       const int a = colonna_di_byte(riga, static_cast<size_t>(v.fine_colonna - 1), c.utf8);
-      uscita.push_back(suggerimento(r, da, nome_campo(f) + ":", tipo_suggerimento::parametro, true));
-      std::string dopo = unita_campo(f);
-      const std::optional<int64_t> memo = memorizzato_di(*k, valori, i);
-      // With unit "m" and a kept value of 40 the text becomes "m = 40"; with no unit it is "= 40".
-      if (memo) dopo += (dopo.empty() ? "" : " ") + ("= " + std::to_string(*memo));
-      // A feature placed on a cell of its own: the cell, as the grid numbers it.
-      if (f.regola == memorizzazione::cella && !v.testo.empty() && !std::isnan(numero_di(valori, i)))
-        dopo += (dopo.empty() ? "" : ", ") + ("cella " + intero(cella_di(numero_di(valori, i))));
+      uscita.push_back(suggerimento(r, da, nome_campo(f) + ":", tipo_suggerimento::parametro, true, spiega_campo(f)));
+      const testo_dopo dopo = dopo_il_valore(*k, valori, i);
       // The trailing hint is sent only when it has something to show, such as "m, cella N".
-      if (!dopo.empty()) uscita.push_back(suggerimento(r, a, dopo, tipo_suggerimento::tipo, false));
+      if (!dopo.etichetta.empty())
+        uscita.push_back(suggerimento(r, a, dopo.etichetta, tipo_suggerimento::tipo, false, dopo.spiegazione));
     }
   }
   return uscita;
